In the hand-worked `MultiClass` table, unweighted cases have to spell out `std::nullopt`, because the optional weights come before the expected value. That filler hides the numbers that matter when someone reads or adds a row. An unweighted case with a single label column should state only its inputs and its expected value. Every existing case must keep its scores, labels, weights and expected result.

`MulticlassCase` is filled positionally, and its `weights` member sits between `predictions` and `expected`. `expected` is different in kind from `weights`: a case always has to supply it, while weights are optional. Because a positional initializer cannot skip a member in the middle, each of the five unweighted rows has to write `std::nullopt` just to reach the expected value. The struct already handles `num_target` better: it comes last and defaults to 1, so only the label-column row mentions it.

The fix is to treat `weights` the same way. I put `expected` directly after `predictions` and let `weights` follow it with a default of `std::nullopt`, still ahead of `num_target`. The explicit default matters for more than symmetry: without it the omitted optional would still be empty, but compilers that warn about missing field initializers could complain about every short row. Swapping `weights` and `num_target` as well would be a poor trade, because then the five weighted rows would all have to write a target count of 1 so that one row could drop its `std::nullopt`. The label-column row therefore keeps `std::nullopt` ahead of its 2, and it is the only row that still needs it.

Designated initializers would also allow members to be skipped, but they cannot be mixed with positional ones, so every row would have to name every member it sets. That makes the table longer, which is the opposite of what I want. Separate tables for weighted and unweighted cases would split the related `merror` rows and need a second loop.

Two rows show that the meaning is preserved. The one-output case has labels 0 and 1 with scores 0.9 and 0.1; a single score always predicts class 0, so one of two rows misses. Today it is written with `std::nullopt` and then 0.5; afterwards 0.5 follows the scores directly, the weights default to absent, and the expected value is still 0.5. The weighted `merror` case has weights 1, 2 and 5. Its first row hits through the first-maximum rule, while the other two predict class 2 against labels that mean 1 and 0, so the result is 7.0 / 8 in both layouts. Only the order of the last two initializers changes.

The main risk is a row that keeps the old order. The types guard against that: neither a `std::vector<float>` nor `std::nullopt` converts to the `double` in `expected`, so a forgotten row fails to compile instead of silently testing something else. Code that reads the members by name does not depend on their order. No new case is needed, since the metric's behaviour is untouched; the ten existing rows, including the three whose weights sum to zero, already pin the values that have to survive the reordering.

@@ -22,8 +22,8 @@
   bool logloss;
   std::vector<float> labels;
   std::vector<float> predictions;
-  std::optional<std::vector<float>> weights;
   double expected;
+  std::optional<std::vector<float>> weights = std::nullopt;
   uint64_t num_target = 1;
 };
 
@@ -36,50 +36,48 @@
        {1, 0, 1.9f, -3, 2, 2},
        {0.2f, 0.5f, 0.5f, kNaN, kNaN, kNaN, 0.1f, 0.2f, 0.7f, 0.9f, 0.05f, 0.05f, -kInf, -kInf,
         -kInf, 0.1f, kNaN, 0.3f},
-       std::nullopt,
        2.0 / 6},
       {"merror weighted",
        false,
        {1, 1.9f, 0},
        {0.2f, 0.5f, 0.5f, 0.1f, 0.2f, 0.7f, 0.3f, 0.3f, 0.4f},
-       std::vector<float>{1, 2, 5},
-       7.0 / 8},
+       7.0 / 8,
+       std::vector<float>{1, 2, 5}},
       // a single score per row always predicts class 0
-      {"merror one output", false, {0, 1}, {0.9f, 0.1f}, std::nullopt, 0.5},
+      {"merror one output", false, {0, 1}, {0.9f, 0.1f}, 0.5},
       // the class comes from label column 0
-      {"merror label column 0", false, {1, 0}, {0.1f, 0.8f}, std::nullopt, 0.0, 2},
+      {"merror label column 0", false, {1, 0}, {0.1f, 0.8f}, 0.0, std::nullopt, 2},
       {"merror zero weight sum",
        false,
        {0, 0},
        {0.1f, 0.9f, 0.2f, 0.8f},
-       std::vector<float>{2, -2},
-       0.0},
+       0.0,
+       std::vector<float>{2, -2}},
       {"merror zero weight sum misses",
        false,
        {0, 1},
        {0.1f, 0.9f, 0.2f, 0.8f},
-       std::vector<float>{3, -3},
-       3.0},
+       3.0,
+       std::vector<float>{3, -3}},
       // -ln 0.5, -ln 0.25, and the floor for a class past the row and for a zero score
       {"mlogloss",
        true,
        {1, 0, 5, 2},
        {0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.2f, 0.3f, 0.5f, 1, 0, 0},
-       std::nullopt,
        (std::log(2.0) + std::log(4.0) + 2 * kFloorLoss) / 4},
-      {"mlogloss NaN score", true, {1}, {0.5f, kNaN}, std::nullopt, kFloorLoss},
+      {"mlogloss NaN score", true, {1}, {0.5f, kNaN}, kFloorLoss},
       {"mlogloss weighted",
        true,
        {1, 0},
        {0.25f, 0.5f, 0.25f, 0.5f},
-       std::vector<float>{3, 1},
-       (3 * std::log(2.0) + std::log(4.0)) / 4},
+       (3 * std::log(2.0) + std::log(4.0)) / 4,
+       std::vector<float>{3, 1}},
       {"mlogloss zero weight sum",
        true,
        {1, 0},
        {0.25f, 0.5f, 0.25f, 0.5f},
-       std::vector<float>{1, -1},
-       std::log(2.0) - std::log(4.0)},
+       std::log(2.0) - std::log(4.0),
+       std::vector<float>{1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
